Removing an image from the list of live images gets slower as the list grows. Destroying an image searches the list from its head, so a temporary image created last is found only after every older one. At shutdown each image is searched for again after it has already been unlinked, which makes the final cleanup quadratic in the number of images. Destroying an image should take about the same time however many images are alive and wherever it stands. The list's contents, its order and the order of deletion at shutdown must stay as they are.

Every ocImage puts itself into EveryImage at the end of InitFields, with EveryImage->Append(this). Appending is cheap, because the list knows its tail. Leaving is not: the destructor calls EveryImage->DeleteObject(this), and all that wxList can do with a bare object pointer is compare it with the data of each node, starting at the head. The cost of destroying an image therefore depends on how many older images are still alive, which has nothing to do with the image itself.

The common case is also the worst one. An image made for a short purpose, such as a clone for printing or a picture that lives for one operation, is the newest when it is created and often still the newest when it is destroyed. Its node is then at the tail, so the search visits every other live image first. With four long-lived images and one temporary one, destroying the temporary image compares five nodes. With 2000 long-lived images it compares 2001.

ApplicationCleanup has a second form of the same problem. It fetches the head node, erases it from the list and only then deletes the image. The destructor still runs DeleteObject, which now looks for an image that is certainly absent and so walks everything that remains. Ignoring thumbnails that go along with their images, four images cost 3, 2, 1 and 0 comparisons, six in all, and every one of them is wasted. For 2000 images the sum is 1,999,000.

None of this gives a wrong result, and a single pointer comparison is cheap, so I treat it as a scaling weakness and not as a defect. It is still worth removing, because bookkeeping for the list should not become the part of an image's destruction that grows with the size of the project. It also has to be removed without disturbing anyone who reads the list.

What the destructor lacks is the node. Append already returns it, and Erase takes a node and unlinks it in constant time, as ApplicationCleanup does today. The natural place to remember the node would be a member of ocImage, but that changes the class declaration, which every derived image class and every user of the header compiles against. I want this to stay an internal matter of the implementation, so the nodes go into a table beside the list.

The table is a std::unordered_map from image pointer to list node, wrapped in a small file-local class, ImageRegistry. The class has three operations: Add appends and records the node, Remove looks the node up and erases both, and TakeOldest hands the head image to the cleanup. Keeping the list and the map behind one class matters more than the map itself, because the two must change together. If the call sites updated them separately, a later change could easily forget one.

I considered replacing the list with a hash set and decided against it. EveryImage is a ListOfImages declared for the whole class, and other code probably walks it in order of construction. A set would lose that order and force every walker to change. Searching from the tail would help the temporary images, but it would make the oldest images the slow ones and would leave the wasted walks in ApplicationCleanup as they are.

The registry needs the same lifetime as the list. InitFields creates EveryImage on the first construction, so it creates the registry right after it, and ApplicationCleanup deletes both and resets both pointers. I allocate the registry with new, as the list is, instead of making it a static object. A static map could be destroyed at program exit before some late image is, whereas a null pointer can be tested, just as the destructor tests EveryImage today. An image constructed after a cleanup simply gets a fresh list and a fresh registry.

The order of steps inside Add deserves care. If the append came first and the map then failed to allocate, the list would keep a pointer to an image whose constructor never finished. So the map entry is made first and the node is assigned to it afterwards. Should the append itself throw, what remains is an entry with a null node for an address that holds no image. No destructor runs for that image, and a later image at the same address overwrites the entry.

Remove has to accept an image that is not registered, because that is exactly the situation during ApplicationCleanup: TakeOldest has already taken the image out when its destructor calls Remove. The lookup finds nothing and returns at once. I keep the cleanup's sequence of unlinking first and deleting second, although deleting the head and letting it unlink itself would be shorter. With the present sequence, an image deleted at shutdown is already off the list while its destructors run, and I do not want to alter what they can observe.

The cleanup loop must also keep fetching the head afresh. As its comment says, deleting an image deletes its thumbnail, which leaves the list as well. Suppose the list holds image A, image B and A's thumbnail T. TakeOldest returns A, and deleting A destroys T, which removes its own node through the map. The next call returns B, and the one after that returns null. Today the deletion order is the same, but T is found by walking past B, and A and B are each searched for after they have gone.

The design adds one obligation: nodes of EveryImage may be added or removed only through the registry. A node erased directly by other code would leave a stale pointer in the map. Today such an erase would be harmless, since DeleteObject would just find nothing. I expect that other files only iterate over the list, but that should be checked with a search for EveryImage before this goes in, and the class comment states the rule. Walking the list remains free for everyone.

The price is one map entry per live image, which is negligible beside an object that carries this many fields and usually pixel buffers too. Threading does not get better or worse in kind: the list has no lock today, so images must already be created and destroyed without overlap, and the map relies on the same condition. The comment at the head of the file describes how images enter and leave the list, so it has to mention the registry.

A test should pin down behaviour and not timing. Construct three images, destroy the middle one, and check that the list holds the first and the third in that order; then destroy the newest and check that only the first remains. A second test should leave several images alive, one of them with a thumbnail, call ApplicationCleanup, and check that EveryImage is null. Constructing one more image afterwards should give a list of exactly one, which proves that the registry restarts together with the list.

@@ -1,10 +1,10 @@
 /*
  * Creates, copies, turns and destroys the nodes of an image graph and keeps the list of live ones,
- * EveryImage. Both constructors run InitFields, which appends the image to that list; the
- * destructor takes it out again, and ApplicationCleanup deletes the images still listed before the
- * list itself. CloneInitFrom shares the reference-counted 16-bit pixels with the original but
- * copies the 8-bit raster. Changes such as a rotation only adjust fields and invalidate, leaving
- * the pixels to be made again later.
+ * EveryImage. Both constructors run InitFields, which appends the image to that list through the
+ * ImageRegistry; the destructor takes it out again the same way, without walking the list, and
+ * ApplicationCleanup deletes the images still listed before the list itself. CloneInitFrom shares
+ * the reference-counted 16-bit pixels with the original but copies the 8-bit raster. Changes such
+ * as a rotation only adjust fields and invalidate, leaving the pixels to be made again later.
  */
 #include "image/ocImage.h"
 
@@ -17,10 +17,67 @@
 #include <wx/listimpl.cpp>
 
 #include <cstdlib>
+#include <unordered_map>
 
 // The macro's expansion deletes elements, so it needs listimpl.cpp and the complete ocImage class
 // above it.
 WX_DEFINE_LIST(ListOfImages);
+
+namespace
+{
+
+// Enters images into the list of live ones and takes them out again. It remembers the node of each
+// image, so that taking one out costs the same wherever it stands; the list alone would have to be
+// searched from its head, and a short-lived image stands at its end. Anyone may walk the list, but
+// only this class may add or remove nodes: one removed elsewhere would leave a stale pointer here.
+class ImageRegistry
+{
+public:
+    explicit ImageRegistry(ListOfImages& list) : m_List(list) {}
+    ImageRegistry(const ImageRegistry&) = delete;
+    ImageRegistry& operator=(const ImageRegistry&) = delete;
+
+    void Add(ocImage* image)
+    {
+        // The map entry comes first: if it failed after the append, the list would keep an image
+        // whose constructor never finished. An entry left by a failed append is overwritten by the
+        // next image at that address.
+        wxListOfImagesNode*& node = m_Nodes[image];
+        node = m_List.Append(image);
+    }
+
+    // Does nothing for an image that TakeOldest has already taken out.
+    void Remove(ocImage* image)
+    {
+        const auto entry = m_Nodes.find(image);
+        if (entry == m_Nodes.end())
+            return;
+        m_List.Erase(entry->second);
+        m_Nodes.erase(entry);
+    }
+
+    // Takes the image constructed first out of the list and hands it to the caller; null when the
+    // list is empty.
+    ocImage* TakeOldest()
+    {
+        wxListOfImagesNode* first = m_List.GetFirst();
+        if (!first)
+            return nullptr;
+        ocImage* image = first->GetData();
+        m_Nodes.erase(image);
+        m_List.Erase(first);
+        return image;
+    }
+
+private:
+    ListOfImages& m_List;
+    std::unordered_map<const ocImage*, wxListOfImagesNode*> m_Nodes;
+};
+
+// Lives exactly as long as ocImage::EveryImage, the list it works on.
+ImageRegistry* registry = nullptr;
+
+} // namespace
 
 ListOfImages* ocImage::EveryImage = nullptr;
 ocImageCap* ocImage::m_ImageCapNone = nullptr;
@@ -58,10 +115,12 @@
 
 void ocImage::InitFields()
 {
-    // The first image creates the list and the shared cap object, so neither exists before one is
-    // constructed.
+    // The first image creates the list, its registry and the shared cap object, so none of them
+    // exists before one is constructed.
     if (!EveryImage)
         EveryImage = new ListOfImages;
+    if (!registry)
+        registry = new ImageRegistry(*EveryImage);
     if (!m_ImageCapNone)
         m_ImageCapNone = new ocImageCap;
 
@@ -112,7 +171,7 @@
     m_StageFlag = false;
     m_Type = wxS("?");
 
-    EveryImage->Append(this);
+    registry->Add(this);
 }
 
 // A non-null m_Document is dereferenced here, so the document must still be alive when its image
@@ -138,8 +197,9 @@
     m_Decorations.Clear();
     m_Hotspots.DeleteContents(true);
     m_Hotspots.Clear();
-    if (EveryImage)
-        EveryImage->DeleteObject(this);
+    // During ApplicationCleanup the image has left the list already, and this finds nothing.
+    if (registry)
+        registry->Remove(this);
     ocImage::ForgetSavedFile();
     std::free(m_Layer.m_Pixels16);
     std::free(m_Layer.m_Pixels8);
@@ -147,15 +207,16 @@
 
 void ocImage::ApplicationCleanup()
 {
-    // The head is fetched afresh on each pass because deleting an image also deletes its
+    // The oldest image is fetched afresh on each pass because deleting an image also deletes its
     // thumbnail, which leaves the list too; a remembered next node could be gone.
-    while (EveryImage && EveryImage->GetFirst())
-    {
-        wxListOfImagesNode* first = EveryImage->GetFirst();
-        ocImage* image = first->GetData();
-        EveryImage->Erase(first);
-        delete image;
-    }
+    if (registry)
+    {
+        while (ocImage* image = registry->TakeOldest())
+            delete image;
+    }
+    // The registry refers to the list, so it goes first.
+    delete registry;
+    registry = nullptr;
     delete EveryImage;
     EveryImage = nullptr;
     delete m_ImageCapNone;
